The table of property-write rules in the property tests runs only through the direct setters, so a host that writes by member id through `Invoke` has little cover for the same rules. The table is also weak in itself. After a refused write it looks only at `Protocol`, and an accepted write passes even if the value is silently dropped.

Run the same cases by setter and by id, with the same error numbers expected. Show that refused writes leave the properties readable in any state unchanged, and that accepted values arrive. Also check by-id access for the defaults, host resolution, connected UDP objects and `UserData`.

The table in `WritesCheckValueAndState` is where the rules for property writes are stated: 380 for a value out of range, 40006 for a write in the wrong state, and 0 for a write that is accepted. Each row carries a lambda such as `w.SetProtocol(2)`, so a row can only exercise the direct setter. The interface offers a second way in, `Invoke` with a member id and `InvokeKind::PropertyPut`, and a late-bound host uses that one.

By id, the block near the end of the late-binding test checks `RemotePort`: the text "x" gives 13, and 80 on a connected object gives 40006. That second result shows that a converted value reaches the setter's state check, at least for this member. I expect the other members to be forwarded in the same way, but the table says nothing about them. If `Invoke` sent a `TextMode` write to the wrong setter, no row would fail.

The second weakness is in what happens after the write. For a refused write the loop compares the number, the source and `Protocol()`. Take the row that writes 70000 to `LocalPort` on a fresh object. If the setter stored 70000 first and raised 380 afterwards, the number would still be 380 and the protocol would still be 0, so the row would pass although the object now holds a bad port.

Accepted writes are checked even less. `Raised` gives `Number` 0 when nothing is raised, and that 0 is the whole verdict. A `SetTextMode(tmUnicode)` that did nothing on a connected object would pass the row "TextMode while connected", because a dropped write raises nothing either.

The lambda is what keeps the table tied to one path, so I replace it with data: the member id and a `Variant` holding the value. Two functions with the same signature then perform the write. `PutDirect` switches on the id and calls the matching setter, and `PutById` wraps the value in a one-element argument vector and calls `Invoke`. The loop moves into `CheckWrites`, which takes one of the two as a function pointer.

I could instead give each row a second lambda for the by-id write. That would state every value twice, and a slip in one of the copies would leave the two paths testing different things under one name. With a single id and a single value per row, the two runs cannot drift apart. The cost is the switch in `PutDirect`, whose default branch reports a failure, so a future row for a member without a case there cannot pass unnoticed.

I also prefer two tests to an inner loop over both paths. `Properties.WritesCheckValueAndState` keeps its name and passes `PutDirect`, while a test of the same name in `LateBinding` passes `PutById`. The name of the failing test then tells which path broke, and `c.name` still tells which row. Every row still gets its own `ConnectedPair` on each path, so no write made by one path can prepare the object for the other.

To show that a refusal changes nothing, I read a fixed list of properties before and after the write. `Snapshot` collects `LocalPort`, `Protocol`, `RemoteHost`, `RemoteHostIP`, `RemotePort`, `SocketHandle`, `State`, `TextMode` and `UserData` by id into a vector. In the example with 70000, the first entry is 0 before the write and would be 70000 after it, so the comparison fails. The direct comparison of `Protocol()` stays beside it, because the snapshot uses only the late-bound getters.

The list is limited on purpose to properties that a fresh object can answer. `BytesReceived` raises 40006 on a fresh object, so including it would break the fresh rows before any write is made. I leave `SendTimeout` out as well: its row runs on a connected object, and whether its getter answers without a socket still has to be checked. The row for -1 therefore pins the error and shows that the listed properties stay put, but it does not read the timeout back.

For accepted writes the loop gains an `else` branch that reads the written member by id and compares it with the row's value. "Protocol UDP" must then read back as 1, and "LocalPort 40000" as 40000 rather than -25536. The comparison covers the type as well as the number, since a `Variant` holding a `double` is not equal to one holding an `int32_t`. Enumerators such as `sckUDPProtocol` promote to `int32_t` when they become a `Variant`, which matches what `Invoke` returns for `State`. I add two accepted rows on fresh objects, `RemotePort` 65535 and `RemoteHost` "127.0.0.1", because these two members otherwise have only refusals in the table.

Reads by id deserve checks of their own where the table does not reach. On a fresh object the numeric defaults all read as 0, since `sckClosed`, `sckTCPProtocol` and `tmAnsi` are all 0, while the two host properties read as empty strings and `UserData` as an empty `Variant`. These zeros cannot reveal that two ids are swapped, but the values read back in the table can. After `SetRemoteHost("localhost")`, the id of `RemoteHost` must give "localhost" and the id of `RemoteHostIP` must give "127.0.0.1", which keeps the text and the resolved address apart on this path too.

A connected UDP object is the counterexample to the 40006 rows: its remote address may change while it is connected. The test shows that for the setters with port 9. I add the same by id with port 10, so that a late-bound path with a blanket check for a connected state would be caught. The new port differs from the old one, otherwise the final comparison could pass on what the setter had stored before.

`UserData` has a separate entry for storing a reference, `InvokeKind::PropertyPutRef`, which `PutById` does not use. I call `Invoke` for it directly and store a second object that also holds 7. Comparing pointers then fails both when the value is copied and when the first object is still there. Before that, a plain write of 43 by id shows that this form arrives as well, since the direct write in the test uses 42.

The last block, with "x" and 80 on a connected object, gets shorter through `PutById`, and I take a snapshot around the two refusals. The numbers expected there remain 13 and 40006. What it adds is that neither the failed conversion nor the failed state check leaves a trace, for example a `RemotePort` of 0 or 80. All of this stays within the tests, so nothing changes for a host; the checks are useful when someone next touches the dispatch or a setter.

@@ -5,6 +5,26 @@
 
 namespace tethra::test {
 namespace {
+
+// Reads one property through the late-bound entry.
+Variant GetById(Winsock& w, int32_t id) { return w.Invoke(id, InvokeKind::PropertyGet, {}); }
+
+// Writes one property through the late-bound entry.
+void PutById(Winsock& w, int32_t id, const Variant& value) {
+    std::vector<Variant> args{value};
+    w.Invoke(id, InvokeKind::PropertyPut, args);
+}
+
+// The properties that can be read in any state, always in this order. Two snapshots are equal when
+// none of them changed in between.
+std::vector<Variant> Snapshot(Winsock& w) {
+    std::vector<Variant> values;
+    for (int32_t id : {idLocalPort, idProtocol, idRemoteHost, idRemoteHostIP, idRemotePort,
+                       idSocketHandle, idState, idTextMode, idUserData}) {
+        values.push_back(GetById(w, id));
+    }
+    return values;
+}
 
 TEST(Properties, FreshObjectHasTheDefaults) {
     auto w = NewWinsock();
@@ -19,35 +39,66 @@
     EXPECT_EQ(w->RemoteHostIP(), "");
     EXPECT_TRUE(w->UserData().IsEmpty());
     EXPECT_EQ(w->EventHandler(), nullptr);
+    // The same defaults by id. sckClosed, sckTCPProtocol and tmAnsi are 0 as well.
+    for (int32_t id : {idState, idSocketHandle, idProtocol, idTextMode, idLocalPort,
+                       idRemotePort}) {
+        EXPECT_EQ(GetById(*w, id), Variant(int32_t(0))) << id;
+    }
+    for (int32_t id : {idRemoteHost, idRemoteHostIP}) {
+        EXPECT_EQ(GetById(*w, id), Variant("")) << id;
+    }
+    EXPECT_TRUE(GetById(*w, idUserData).IsEmpty());
 }
 
 // One property write and the error number it must raise.
 struct WriteCase {
     const char* name;
     bool connected;  // made on a connected TCP object, else on a fresh one
-    std::function<void(Winsock&)> write;
+    int32_t id;
+    Variant value;
     int32_t number;  // 0: accepted
 };
 
-TEST(Properties, WritesCheckValueAndState) {
+// Writes one property through its own setter.
+void PutDirect(Winsock& w, int32_t id, const Variant& value) {
+    switch (id) {
+        case idLocalPort:
+            return w.SetLocalPort(value.As<int32_t>());
+        case idProtocol:
+            return w.SetProtocol(value.As<int32_t>());
+        case idRemoteHost:
+            return w.SetRemoteHost(value.As<std::string>());
+        case idRemotePort:
+            return w.SetRemotePort(value.As<int32_t>());
+        case idSendTimeout:
+            return w.SetSendTimeout(value.As<int32_t>());
+        case idTextMode:
+            return w.SetTextMode(value.As<int32_t>());
+        default:
+            ADD_FAILURE() << "no setter for id " << id;
+    }
+}
+
+// Makes every write of the table with put, which is PutDirect or PutById.
+void CheckWrites(void (*put)(Winsock&, int32_t, const Variant&)) {
     // 380 refuses a value outside the range and 40006 a write in the wrong state. The state rule
     // holds even when nothing would change: setting TCP on a connected TCP object is refused.
     // TextMode may change while connected.
     const WriteCase cases[] = {
-        {"Protocol 2", false, [](Winsock& w) { w.SetProtocol(2); }, 380},
-        {"Protocol -1", false, [](Winsock& w) { w.SetProtocol(-1); }, 380},
-        {"Protocol UDP", false, [](Winsock& w) { w.SetProtocol(sckUDPProtocol); }, 0},
-        {"Protocol while connected", true, [](Winsock& w) { w.SetProtocol(sckTCPProtocol); },
-         40006},
-        {"TextMode 2", false, [](Winsock& w) { w.SetTextMode(2); }, 380},
-        {"TextMode while connected", true, [](Winsock& w) { w.SetTextMode(tmUnicode); }, 0},
-        {"LocalPort 40000", false, [](Winsock& w) { w.SetLocalPort(40000); }, 0},
-        {"LocalPort 70000", false, [](Winsock& w) { w.SetLocalPort(70000); }, 380},
-        {"LocalPort while connected", true, [](Winsock& w) { w.SetLocalPort(1); }, 40006},
-        {"RemotePort while connected", true, [](Winsock& w) { w.SetRemotePort(1); }, 40006},
-        {"RemoteHost while connected", true, [](Winsock& w) { w.SetRemoteHost("127.0.0.1"); },
-         40006},
-        {"SendTimeout -1", true, [](Winsock& w) { w.SetSendTimeout(-1); }, 380},
+        {"Protocol 2", false, idProtocol, 2, 380},
+        {"Protocol -1", false, idProtocol, -1, 380},
+        {"Protocol UDP", false, idProtocol, sckUDPProtocol, 0},
+        {"Protocol while connected", true, idProtocol, sckTCPProtocol, 40006},
+        {"TextMode 2", false, idTextMode, 2, 380},
+        {"TextMode while connected", true, idTextMode, tmUnicode, 0},
+        {"LocalPort 40000", false, idLocalPort, 40000, 0},
+        {"LocalPort 70000", false, idLocalPort, 70000, 380},
+        {"LocalPort while connected", true, idLocalPort, 1, 40006},
+        {"RemotePort 65535", false, idRemotePort, 65535, 0},
+        {"RemotePort while connected", true, idRemotePort, 1, 40006},
+        {"RemoteHost", false, idRemoteHost, "127.0.0.1", 0},
+        {"RemoteHost while connected", true, idRemoteHost, "127.0.0.1", 40006},
+        {"SendTimeout -1", true, idSendTimeout, -1, 380},
     };
     for (const auto& c : cases) {
         // A new pair for each case, so no write can influence the next. Without Open its client is
@@ -57,20 +108,34 @@
         if (c.connected) {
             ASSERT_TRUE(pair.Open()) << c.name;
         }
-        // Read before the write, to show below that a refused write left the protocol alone.
+        // Read before the write, to show below that a refused write changed none of these values.
         const auto protocol = w->Protocol();
-        auto e = Raised([&] { c.write(*w); });
+        const auto before = Snapshot(*w);
+        auto e = Raised([&] { put(*w, c.id, c.value); });
         // Raised returns Number 0 when nothing was raised, so accepted writes go through the same
         // comparison.
         EXPECT_EQ(e.Number, c.number) << c.name;
         if (c.number != 0) {
             EXPECT_EQ(e.Source, "Winsock") << c.name;
             EXPECT_EQ(w->Protocol(), protocol) << c.name;
+            EXPECT_EQ(Snapshot(*w), before) << c.name;
+        } else {
+            // A write that was silently dropped raises nothing either, so the value is read back.
+            EXPECT_EQ(GetById(*w, c.id), c.value) << c.name;
         }
         if (c.number == 380) {
             EXPECT_EQ(e.Description, "Invalid property value") << c.name;
         }
     }
+}
+
+TEST(Properties, WritesCheckValueAndState) {
+    CheckWrites(PutDirect);
+}
+
+// A late-bound caller meets the same rules and gets the same errors.
+TEST(LateBinding, WritesCheckValueAndState) {
+    CheckWrites(PutById);
 }
 
 // Both ports lie above 32767. Read back as signed 16-bit numbers they would be -25536 and -1.
@@ -91,6 +156,8 @@
     // was given.
     w->SetRemoteHost("localhost");
     EXPECT_EQ(w->RemoteHost(), "localhost");
+    EXPECT_EQ(GetById(*w, idRemoteHost), Variant("localhost"));
+    EXPECT_EQ(GetById(*w, idRemoteHostIP), Variant("127.0.0.1"));
     EXPECT_EQ(w->RemoteHostIP(), "127.0.0.1");
 }
 
@@ -106,6 +173,10 @@
     w->SetRemotePort(9);
     w->SetRemoteHost("127.0.0.1");
     EXPECT_EQ(w->RemotePort(), 9);
+    // Writes by id are just as free. Port 10 differs from the 9 that the setter stored.
+    PutById(*w, idRemotePort, int32_t(10));
+    PutById(*w, idRemoteHost, "127.0.0.1");
+    EXPECT_EQ(w->RemotePort(), 10);
 }
 
 TEST(Properties, UserDataKeepsValuesAndReferences) {
@@ -116,6 +187,14 @@
     w->SetUserDataRef(ObjectRef(shared));
     // Compares the pointers and not the number 7, so a copy of the object would fail here.
     EXPECT_EQ(w->UserData().As<ObjectRef>().get(), shared.get());
+    // The same two writes by id. The second object also holds 7, so only its address tells it from
+    // the first.
+    PutById(*w, idUserData, int32_t(43));
+    EXPECT_EQ(w->UserData(), Variant(int32_t(43)));
+    auto other = std::make_shared<int>(7);
+    std::vector<Variant> ref{Variant(ObjectRef(other))};
+    w->Invoke(idUserData, InvokeKind::PropertyPutRef, ref);
+    EXPECT_EQ(GetById(*w, idUserData).As<ObjectRef>().get(), other.get());
 }
 
 TEST(LateBinding, MemberZeroIsRemoteHost) {
@@ -184,14 +263,13 @@
     // at most 10 ms a round and lets RunUntil pump in between.
     ASSERT_TRUE(RunUntil(*w, [&] { return ReadN(peer.fd, 2, 10) == "hi"; }));
 
-    std::vector<Variant> bad{Variant("x")};
+    const auto before = Snapshot(*w);
     // The object is connected, yet the number is 13, type mismatch: the argument is converted
     // before the property checks its state.
-    EXPECT_EQ(Raised([&] { w->Invoke(idRemotePort, InvokeKind::PropertyPut, bad); }).Number, 13);
-    std::vector<Variant> good{Variant(int32_t(80))};
+    EXPECT_EQ(Raised([&] { PutById(*w, idRemotePort, "x"); }).Number, 13);
     // 80 converts, so this call gets as far as the state check and fails there with 40006.
-    EXPECT_EQ(Raised([&] { w->Invoke(idRemotePort, InvokeKind::PropertyPut, good); }).Number,
-              40006);
+    EXPECT_EQ(Raised([&] { PutById(*w, idRemotePort, int32_t(80)); }).Number, 40006);
+    EXPECT_EQ(Snapshot(*w), before);  // neither refusal left a trace
     // An id that belongs to no member gives 438.
     EXPECT_EQ(Raised([&] { w->Invoke(999, InvokeKind::Method, {}); }).Number, 438);
 }
